Eight instance codes, from FF_SETPARAMETER to FF_GET_PARAMETER_DISPLAY_NAME, receive the address of host data and read or write through it. Each one casts that address and refuses null in its own copy of the same code, and most of them do it inside long lambdas in the dispatch table. A new code that forgets the test would crash the host, and the table is hard to scan. State the cast and the null rule once for these codes, and keep their table rows short. Results must not change, and FF_RESIZE must still hand a null viewport on to Resize.

The table that routes instance codes does two jobs at once. It says which code goes where, and for many codes it also holds the whole handler as a lambda. Eight of those codes get the address of something the host owns: a SetParameterStruct, a ProcessOpenGLStruct, a double for the time, and five more structs. For all eight, the first step is the same: cast input.PointerValue to the right type and answer Fail() if it is null.

That step is written eight times, in three forms. Six rows use a cast followed by an early return, FF_SETTIME folds the test into a conditional expression, and FF_PROCESSOPENGL casts in the row but tests inside ProcessFrame. None of these is wrong today. The weakness is that nothing ties a new row to the rule: someone who adds a code with a struct argument has to remember the test, and the compiler accepts the row without it. The cost of forgetting is a null dereference inside the host's process.

The length of the rows is the second half of the problem. FF_SETPARAMETER alone takes fifteen lines, including the choice between text and float values, so the code-to-handler mapping is spread among casts and comments. Moving those bodies into named functions lets each row show little more than its code, the data type and the handler.

The rule belongs in one adapter, WithPayload, which takes the type of the host data and the handler as template arguments. Its own signature is exactly the one that call expects, so an instantiation goes into the table like any other function. It casts the address, returns Fail() for null and otherwise calls the handler with a reference. The reference is the useful part: a handler that takes const SetBeatinfoStruct& has no null case to consider, and the signature says so.

I consider keeping the lambdas in the rows and giving them a typed parameter instead. The table stores plain function pointers, so a wrapped lambda would either need a capture, which rules out the conversion to a pointer, or have to be passed as a template argument, which C++17 does not allow for a lambda expression. The static_assert declarations without a message in the ABI header already require C++17, and I don't want to raise that for a tidier table. Named functions in the anonymous namespace work as template arguments, and ProcessFrame is already such a function.

A smaller alternative is a helper that only casts and leaves the test to the caller. That shortens nothing that matters, because the test is the part that can be forgotten. A second kind of row with its own payload field would be another option, but the call site would then have to tell the two kinds apart, while the adapter leaves the row type and the call through it as they are.

ProcessFrame needs the most care, because its null test also protects state. Today a null frame returns before connected is looked at, so a null FF_PROCESSOPENGL on a fresh instance neither calls Connect nor sets the flag. With the adapter, the null frame is refused before ProcessFrame runs, so the flag still stays false and the next real frame still connects. The function takes a reference and passes &frame to ProcessOpenGL, which is the same address the host supplied. Its comment has to say that a null frame never arrives, rather than that the function turns it away.

Constness follows the present casts. The codes that only read their data use a const type, such as const double for FF_SETTIME or const GetStringStruct for the display name. FF_PROCESSOPENGL and FF_GET_PARAM_EVENTS stay non-const: ProcessOpenGL takes a non-const pointer, and the events handler writes numEvents. Because the type is a template argument that must match the handler's parameter, a mismatch between row and handler doesn't compile. In the current rows, the cast is the only statement of the type.

FF_RESIZE is the one code that looks as if it belongs here and doesn't. Its row casts to const FFGLViewportStruct* and gives the pointer straight to the virtual Resize without testing it, so an override can receive null and answer as it likes. Putting it behind the adapter would answer on the plug-in's behalf and change what an override is called with. I leave that row alone, and the comment on the table's function pointer speaks of rows that read or write host data, not of every row that receives an address.

As a first example, take FF_SET_BEATINFO with a null pointer. The present lambda finds beat null and returns Fail(), which is FF_FAIL, 0xFFFFFFFF. Under the new lines, WithPayload finds the same null and returns the same Fail(), and SetBeatInfo on the instance isn't called in either case. With a struct holding bpm 120 and barPhase 0.25, both forms call SetBeatInfo(120, 0.25) and return Success(), which is 0.

As a second example, take FF_SETPARAMETER for a parameter of type FF_TYPE_STANDARD with the value bits 0x3F000000. Today the row looks up ParamInfo, finds that the type isn't a text type, and calls SetFloatParameter with 0.5. The SetParameter handler does the same lookup and the same reinterpretation through FloatFrom, so the call and its result are equal. For an FF_TYPE_TEXT parameter, both forms pass PointerValue on as a const char*, and an index without information still takes the float path.

Two further details are easy to lose when the bodies move. The display name handler has a second failure after the null test: an unknown parameter number gives no information and must still answer Fail(), while a known one goes to CopyToHost with the host's buffer. The host information handler must keep passing null strings on, because SetHostInfo stores them as empty strings; only the struct itself has to be present. I keep the comments that explain these cases, now above the handlers.

Outside the handlers, only one comment becomes false: the one that calls everything in the table a lambda. It should name both forms, and keep the remark that the instance may be dereferenced because DispatchFFGL has already refused a null one. That remark covers the named handlers too, since the adapter only passes the instance through. The dispatcher reaches these rows through NeedsInstance and PerInstance, and as the codes in the table and their order don't change, it gets the same answers.

A test should pin the behaviour rather than the adapter. The most useful check sends a null input for each of the eight codes and expects FF_FAIL with no virtual call on a recording plug-in; for FF_PROCESSOPENGL it should also check that connected stays false. One valid input per code, including a text and a float parameter, then shows that every row is paired with the right handler. A null FF_RESIZE should be checked as well, expecting that the instance's Resize is called with null, because that is the exception someone might later fold into the adapter by mistake.

@@ -21,24 +21,78 @@
 }
 
 // Connects on the first frame, so a host that never sends FF_CONNECT still gets a connected
-// instance. A null frame is turned away before that and leaves the flag as it was. Connect's own
+// instance. A null frame never gets this far, so it leaves the flag as it was. Connect's own
 // result does not stop the frame.
-FFMixed ProcessFrame(CFFGLPlugin* instance, ProcessOpenGLStruct* frame) {
-    if (!frame) return Fail();
+FFMixed ProcessFrame(CFFGLPlugin* instance, ProcessOpenGLStruct& frame) {
     if (!instance->connected) {
         instance->Connect();
         instance->connected = true;
     }
-    return Number(instance->ProcessOpenGL(frame));
+    return Number(instance->ProcessOpenGL(&frame));
+}
+
+// The declared type decides how the value is read: as a string pointer for text types, as float
+// bits otherwise. An unknown index takes the float path and is left to SetFloatParameter to judge.
+FFMixed SetParameter(CFFGLPlugin* instance, const SetParameterStruct& set) {
+    const FFGLParamInfo* info = instance->ParamInfo(set.ParameterNumber);
+    if (info && IsTextType(info->type))
+        return Number(instance->SetTextParameter(
+            set.ParameterNumber, static_cast<const char*>(set.NewParameterValue.PointerValue)));
+    return Number(instance->SetFloatParameter(set.ParameterNumber,
+                                              FloatFrom(set.NewParameterValue.UIntValue)));
+}
+
+// The host passes the address of a double, not the time itself.
+FFMixed SetTime(CFFGLPlugin* instance, const double& seconds) {
+    return Number(instance->SetTime(seconds));
+}
+
+// The new value travels as the bit pattern of a float in an integer field, so FloatFrom
+// reinterprets it rather than converting the number.
+FFMixed SetElementValue(CFFGLPlugin* instance, const SetParameterElementValueStruct& set) {
+    return Number(instance->SetElementValue(set.ParameterNumber, set.ElementNumber,
+                                            FloatFrom(set.NewParameterValue.UIntValue)));
+}
+
+FFMixed SetBeatInfo(CFFGLPlugin* instance, const SetBeatinfoStruct& beat) {
+    instance->SetBeatInfo(beat.bpm, beat.barPhase);
+    return Success();
+}
+
+// Either string may be null here, as SetHostInfo stores null as an empty string.
+FFMixed SetHostInfo(CFFGLPlugin* instance, const SetHostinfoStruct& host) {
+    instance->SetHostInfo(host.name, host.version);
+    return Success();
+}
+
+// The call succeeds with an empty list, so the host has no events to walk through.
+FFMixed GetParamEvents(CFFGLPlugin*, GetParamEventsStruct& events) {
+    events.numEvents = 0;
+    return Success();
+}
+
+// The name is cut to the host's maxToWrite. An empty display name copies nothing and still
+// succeeds, while an unknown index or a null buffer address fails.
+FFMixed GetDisplayName(CFFGLPlugin* instance, const GetStringStruct& query) {
+    const FFGLParamInfo* info = instance->ParamInfo(query.parameterNumber);
+    return info ? CopyToHost(info->displayName, query.stringBuffer) : Fail();
+}
+
+// Gives a handler that takes host data by reference the signature of a table row. The host passes
+// the address of that data; a null one fails here, before the handler runs.
+template <typename Payload, FFMixed (*Handle)(CFFGLPlugin*, Payload&)>
+FFMixed WithPayload(FFMixed input, CFFGLPlugin* instance) {
+    auto* payload = static_cast<Payload*>(input.PointerValue);
+    return payload ? Handle(instance, *payload) : Fail();
 }
 
 // One row per code that acts on an instance: the dispatcher asks whether a code
 // needs one and calls its row from this single table.
 struct InstanceCode {
     FFUInt32 code;
-    // The lambdas below capture nothing, which is what lets them convert to plain function
-    // pointers. They may dereference the instance without a test because DispatchFFGL has already
-    // refused a null one.
+    // Rows that read or write host data name a handler through WithPayload. The others are lambdas
+    // that capture nothing, which is what lets them convert to plain function pointers. Both may
+    // dereference the instance without a test because DispatchFFGL has already refused a null one.
     FFMixed (*call)(FFMixed input, CFFGLPlugin* instance);
 };
 
@@ -49,21 +103,7 @@
      [](FFMixed input, CFFGLPlugin* instance) {
          return Pointer(instance->GetParameterDisplay(input.UIntValue));
      }},
-    {FF_SETPARAMETER,
-     [](FFMixed input, CFFGLPlugin* instance) {
-         auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
-         if (!set) return Fail();
-         // The declared type decides how the value is read: as a string pointer for text types, as
-         // float bits otherwise. An unknown index takes the float path and is left to
-         // SetFloatParameter to judge.
-         const FFGLParamInfo* info = instance->ParamInfo(set->ParameterNumber);
-         if (info && IsTextType(info->type))
-             return Number(instance->SetTextParameter(
-                 set->ParameterNumber,
-                 static_cast<const char*>(set->NewParameterValue.PointerValue)));
-         return Number(instance->SetFloatParameter(set->ParameterNumber,
-                                                   FloatFrom(set->NewParameterValue.UIntValue)));
-     }},
+    {FF_SETPARAMETER, WithPayload<const SetParameterStruct, SetParameter>},
     {FF_GETPARAMETER,
      [](FFMixed input, CFFGLPlugin* instance) {
          // This makes the same choice as FF_SETPARAMETER, so a value is handed back in the form in
@@ -77,18 +117,9 @@
      [](FFMixed input, CFFGLPlugin* instance) {
          return Number(instance->GetInputStatus(input.UIntValue));
      }},
-    {FF_PROCESSOPENGL,
-     [](FFMixed input, CFFGLPlugin* instance) {
-         return ProcessFrame(instance, static_cast<ProcessOpenGLStruct*>(input.PointerValue));
-     }},
+    {FF_PROCESSOPENGL, WithPayload<ProcessOpenGLStruct, ProcessFrame>},
     {FF_DEINSTANTIATEGL, [](FFMixed, CFFGLPlugin* instance) { return DeInstantiate(instance); }},
-    {FF_SETTIME,
-     [](FFMixed input, CFFGLPlugin* instance) {
-         // The host passes the address of a double, not the time itself, so null has to be ruled
-         // out before it is read.
-         auto* seconds = static_cast<const double*>(input.PointerValue);
-         return seconds ? Number(instance->SetTime(*seconds)) : Fail();
-     }},
+    {FF_SETTIME, WithPayload<const double, SetTime>},
     {FF_CONNECT, [](FFMixed, CFFGLPlugin* instance) { return Number(instance->Connect()); }},
     {FF_DISCONNECT,
      [](FFMixed, CFFGLPlugin* instance) {
@@ -104,51 +135,16 @@
              instance->Resize(static_cast<const FFGLViewportStruct*>(input.PointerValue)));
      }},
     {FF_SET_PARAMETER_ELEMENT_VALUE,
-     [](FFMixed input, CFFGLPlugin* instance) {
-         auto* set = static_cast<const SetParameterElementValueStruct*>(input.PointerValue);
-         if (!set) return Fail();
-         // The new value travels as the bit pattern of a float in an integer field, so FloatFrom
-         // reinterprets it rather than converting the number.
-         return Number(instance->SetElementValue(set->ParameterNumber, set->ElementNumber,
-                                                 FloatFrom(set->NewParameterValue.UIntValue)));
-     }},
-    {FF_SET_BEATINFO,
-     [](FFMixed input, CFFGLPlugin* instance) {
-         auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
-         if (!beat) return Fail();
-         instance->SetBeatInfo(beat->bpm, beat->barPhase);
-         return Success();
-     }},
-    {FF_SET_HOSTINFO,
-     [](FFMixed input, CFFGLPlugin* instance) {
-         auto* host = static_cast<const SetHostinfoStruct*>(input.PointerValue);
-         if (!host) return Fail();
-         // Either string may be null here, as SetHostInfo stores null as an empty string.
-         instance->SetHostInfo(host->name, host->version);
-         return Success();
-     }},
+     WithPayload<const SetParameterElementValueStruct, SetElementValue>},
+    {FF_SET_BEATINFO, WithPayload<const SetBeatinfoStruct, SetBeatInfo>},
+    {FF_SET_HOSTINFO, WithPayload<const SetHostinfoStruct, SetHostInfo>},
     {FF_SET_SAMPLERATE,
      [](FFMixed input, CFFGLPlugin* instance) {
          instance->SetSampleRate(input.UIntValue);
          return Success();
      }},
-    {FF_GET_PARAM_EVENTS,
-     [](FFMixed input, CFFGLPlugin*) {
-         auto* events = static_cast<GetParamEventsStruct*>(input.PointerValue);
-         if (!events) return Fail();
-         // The call succeeds with an empty list, so the host has no events to walk through.
-         events->numEvents = 0;
-         return Success();
-     }},
-    {FF_GET_PARAMETER_DISPLAY_NAME,
-     [](FFMixed input, CFFGLPlugin* instance) {
-         auto* query = static_cast<const GetStringStruct*>(input.PointerValue);
-         if (!query) return Fail();
-         const FFGLParamInfo* info = instance->ParamInfo(query->parameterNumber);
-         // The name is cut to the host's maxToWrite. An empty display name copies nothing and
-         // still succeeds, while an unknown index or a null buffer address fails.
-         return info ? CopyToHost(info->displayName, query->stringBuffer) : Fail();
-     }},
+    {FF_GET_PARAM_EVENTS, WithPayload<GetParamEventsStruct, GetParamEvents>},
+    {FF_GET_PARAMETER_DISPLAY_NAME, WithPayload<const GetStringStruct, GetDisplayName>},
 };
 
 // A linear scan in which the first match wins, so a second row with the same code would never be
